The check of what each API call answers plays before Initialize, through the data model and past Terminate as one session in one test. One wrong answer early on can therefore upset rows that have nothing to do with it. Its calls before Initialize are made for only one module, named in a fresh run time, and long answers are compared by their first 80 characters and their length. Split this into separate tests with sessions of their own, repeat the calls before Initialize for a module named while another session is open, and compare long answers in full. Keep the existing expectations.

EveryCallInEveryStateAnswersAsTheStandardSays names one module for its table, kavelin-tests:table, builds one vector of Call rows and plays it with one loop. The comment above the vector says that the rows share one session and must stay in order, because each may rest on those before it. That is sound within a topic such as interactions, but it also ties together topics that have no need of each other.

The cost shows when something breaks. If the row that expects Initialize to answer "true" gets "false", the rows of the data model after it are played without a session, and most of them probably fail too. The output is then a long list in which only the first entry matters. A test filter cannot pick one topic either, since there is only one test to pick.

The second gap is in the state before Initialize. The first rows cover it for a module named right after scorm_init. A module can also be named while the previous one's session is still open, and then the same calls have to be refused with the same codes. The run of rows that ends in 103 for a second Initialize is never repeated in that situation by this test.

The third gap is in the comparison itself. The loop compares answer.substr(0, 80) with the same cut of the expected answer and then compares the two sizes. The cut is there for a good reason, since a mismatch in 64000 characters of suspend data would flood the output. The size check catches lost or gained characters, but it says nothing about a character that was changed.

Take the expected suspend data, 64000 times L'd', and suppose that an answer has L'x' as its hundredth character. Under the present loop both cuts are 80 times L'd' and both sizes are 64000, so the row passes. With a comparison of the whole strings the row fails, while the cut and the sizes still print as equal. The message therefore has to say that the difference may lie past the part that is printed.

For that comparison I use EXPECT_TRUE on answer == call.answer and not EXPECT_EQ. EXPECT_EQ would print both strings, which is exactly what the cut avoids. The cut and the size check stay in front of it, because they give the readable part of a failure. The "*" rows need only the check that the answer is not empty, as their size check compares a size with itself.

To give several tests the same loop, I move it into a free function, play, which takes a module identifier and a table. It fetches the API object from kavContext, names the module and then runs the rows. It does not call scorm_init. The test bodies do that, and this matters for the mid-session case: scorm_init creates a new API object and releases the one held, so calling it inside play would throw away the open session that the second round needs.

I considered keeping one test and looping over several vectors inside it. That would isolate the sessions as well, but it would still report one test for everything and would share one run time among all topics. With separate TEST_F bodies, each topic gets the fixture's setup anew, and a filter can select it. The price is a scorm_init and an Initialize row for each test, which is small.

I cut in four. The first test holds the calls before Initialize, the second the names, fixed values and keywords, the third the interactions, objectives, preferences and navigation, and the fourth the commit, the end of the session and the error texts. Interactions and objectives could be parted further. They are both collections that are filled in order, however, and one session for that group already keeps its failures away from the others.

The first test plays its table twice, with kavelin-tests:first and then kavelin-tests:second. The table ends with Initialize answering "true" and a further Initialize answering "false" with 103, so the first session is open when the second module is named. The second round must start at the beginning again. GetValue of cmi.location, for instance, has to give an empty text and 122 there; an implementation that still served the first session would not give 122. In the old arrangement that situation did not arise in these rows.

Each table in the middle starts with an Initialize row and ends with a Terminate row that expects "true". Without the closing row those sessions would be left to scorm_uninit in the fixture, which probably copes but is not what these tests are about. For the same reason the first test terminates the second module's session itself once both rounds are over.

The fourth table sets cmi.location to "p1" before its commit rows. Commit then has a value to write, as it had when the whole data model came before it. The row that reads cmi.location after Terminate also asks for something that really was set. The error texts after the table rest on 104 being the last error, so that table has to stay in the same test as they do. The test takes the API object from kavContext after play returns and asserts that it is not null.

That assertion is needed because an ASSERT inside play leaves only play and not the test that called it. The first and the fourth test use the object afterwards, so they check it themselves. The other two do nothing after play, so a missing API object simply ends them with the one failure. Since play runs the same table for two modules, it adds the identifier as an outer SCOPED_TRACE. The index alone would not tell which round failed.

Some comments have to follow. The one about the order of rows belongs to play now, the remark about 408 and 351 belongs to the interactions, and the one about 64001 characters goes with suspend_data into the second test. The introduction at the top speaks of the full table and should speak of tables. What has to be pinned down is that the codes before Initialize hold for a module named in mid-session, and that an answer equal in length and in its first 80 characters no longer passes if it differs further on.

@@ -4,7 +4,7 @@
  * Terminate. What a call answers is checked through its text and GetLastError, and what lasts is
  * checked in the files under the test's own data folder. The fixture prepares the folders and
  * environment first, so scorm_init has to be called by the test body and not earlier. The tests
- * cover storing a value, switching modules in mid-session, the full table of calls and errors, and
+ * cover storing a value, switching modules in mid-session, the tables of calls and errors, and
  * oversized store files.
  */
 #include "src/context.h"
@@ -186,21 +186,41 @@
     return text(api.GetDiagnostic(code));
 }
 
-// Plays one long content session row by row, from before Initialize until after Terminate, and
-// then checks the error texts and the start of a new instance.
-TEST_F(ScormRtePlugin, EveryCallInEveryStateAnswersAsTheStandardSays)
-{
-    SCORM::scorm_init();
-    std::shared_ptr<SCORM::KAV_SCORM_RTE_API> api = kav::kavContext::instance().scorm;
+// Names the module to the run time that the test has started and plays one table against it. The
+// rows share the module's session and must stay in their order, as each may rest on those before
+// it: a GetDiagnostic or GetErrorString row expects the code left by the row above it.
+void play(const wchar_t* identifier, const std::vector<Call>& calls)
+{
+    const std::shared_ptr<SCORM::KAV_SCORM_RTE_API> api = kav::kavContext::instance().scorm;
     ASSERT_NE(api, nullptr);
-    api->SetModuleInfo(L"kavelin-tests:table", L"Table");
-    // The longest suspend data the table expects to be taken; with one character more, 64001, the
-    // row expects 351.
-    const std::wstring suspend_data(64000, L'd');
-    // The rows share one session and must stay in this order, as each may rest on those before it.
-    // Setting the type of interaction 0 gives 408 until its id is set, and interaction 1 gives 351
-    // while interaction 0 does not exist. A GetDiagnostic or GetErrorString row expects the code
-    // left by the row above it, such as 351 after SetValue with an empty name.
+    SCOPED_TRACE(kav::to_utf8(identifier));
+    api->SetModuleInfo(identifier, L"Table");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        // Names the failing row by its index, operation and first argument, which is cut to 60
+        // characters because a row could pass far longer text.
+        SCOPED_TRACE(std::to_string(i) + ": " + call.operation + " " + kav::to_utf8(call.first.substr(0, 60)));
+        const std::wstring answer = run(*api, call);
+        if (call.answer == L"*") {
+            EXPECT_NE(answer, L"");
+        } else {
+            // Only the first 80 characters are printed, so that a mismatch in the 64000 characters
+            // of suspend data does not flood the output. The whole answer is compared all the same.
+            EXPECT_EQ(answer.substr(0, 80), call.answer.substr(0, 80));
+            EXPECT_EQ(answer.size(), call.answer.size());
+            EXPECT_TRUE(answer == call.answer) << "the answers differ, perhaps past the first 80 characters";
+        }
+        // Asked after every row, so the rows that expect an earlier error also show that
+        // GetLastError leaves the code as it is.
+        EXPECT_EQ(text(api->GetLastError()), std::to_wstring(call.error));
+    }
+}
+
+// Plays the calls before Initialize for a module named in a fresh run time, and again for one that
+// is named while the first one's session is open.
+TEST_F(ScormRtePlugin, CallsBeforeInitializeAreRefusedAlsoForAModuleNamedInMidSession)
+{
+    SCORM::scorm_init();
     const std::vector<Call> calls = {
         // Not initialized.
         { "GetValue", L"cmi.location", L"", L"", 122 },
@@ -211,6 +231,23 @@
         { "Initialize", L"x", L"", L"false", 201 },
         { "Initialize", L"", L"", L"true", 0 },
         { "Initialize", L"", L"", L"false", 103 },
+    };
+    play(L"kavelin-tests:first", calls);
+    // The rows have left the first session open; the second module must start from the beginning.
+    play(L"kavelin-tests:second", calls);
+    const std::shared_ptr<SCORM::KAV_SCORM_RTE_API> api = kav::kavContext::instance().scorm;
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(text(api->Terminate(L"")), L"true");
+}
+
+TEST_F(ScormRtePlugin, NamesSingleValuesAndKeywordsAnswerAsTheStandardSays)
+{
+    SCORM::scorm_init();
+    // The longest suspend data the table expects to be taken; with one character more, 64001, the
+    // row expects 351.
+    const std::wstring suspend_data(64000, L'd');
+    const std::vector<Call> calls = {
+        { "Initialize", L"", L"", L"true", 0 },
         // Names.
         { "GetValue", L"", L"", L"", 301 },
         { "SetValue", L"", L"x", L"false", 351 },
@@ -249,6 +286,18 @@
         { "SetValue", L"cmi.interactions._count", L"1", L"false", 404 },
         { "GetValue", L"cmi.interactions._children", L"",
             L"id,type,objectives,timestamp,correct_responses,weighting,learner_response,result,latency,description", 0 },
+        { "Terminate", L"", L"", L"true", 0 },
+    };
+    play(L"kavelin-tests:values", calls);
+}
+
+// Setting the type of interaction 0 gives 408 until its id is set, and interaction 1 gives 351
+// while interaction 0 does not exist.
+TEST_F(ScormRtePlugin, CollectionsPreferencesAndNavigationAnswerAsTheStandardSays)
+{
+    SCORM::scorm_init();
+    const std::vector<Call> calls = {
+        { "Initialize", L"", L"", L"true", 0 },
         // Interactions: filled in order, the id first and the type before responses.
         { "GetValue", L"cmi.interactions._count", L"", L"0", 0 },
         { "SetValue", L"cmi.interactions.0.type", L"choice", L"false", 408 },
@@ -300,6 +349,19 @@
         { "SetValue", L"adl.nav.request", L"sideways", L"false", 406 },
         { "SetValue", L"adl.nav.request", L"{target=intro}choice", L"true", 0 },
         { "GetValue", L"adl.nav.request_valid.continue", L"", L"unknown", 0 },
+        { "Terminate", L"", L"", L"true", 0 },
+    };
+    play(L"kavelin-tests:collections", calls);
+}
+
+// Plays the end of a session and the calls after it, and then checks the error texts and the start
+// of a new instance.
+TEST_F(ScormRtePlugin, CallsAfterTerminateAndTheErrorTextsAnswerAsTheStandardSays)
+{
+    SCORM::scorm_init();
+    const std::vector<Call> calls = {
+        { "Initialize", L"", L"", L"true", 0 },
+        { "SetValue", L"cmi.location", L"p1", L"true", 0 },
         // Commit and the end of the session.
         { "Commit", L"x", L"", L"false", 201 },
         { "Commit", L"", L"", L"true", 0 },
@@ -313,25 +375,9 @@
         { "GetDiagnostic", L"104", L"", L"*", 104 },
         { "GetErrorString", L"", L"", L"", 104 },
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Call& call = calls[i];
-        // Names the failing row by its index, operation and first argument. The argument is cut to
-        // 60 characters because one row passes a name and others could pass far longer text.
-        SCOPED_TRACE(std::to_string(i) + ": " + call.operation + " " + kav::to_utf8(call.first.substr(0, 60)));
-        const std::wstring answer = run(*api, call);
-        // Only the first 80 characters are compared, so that a mismatch in the 64000 characters of
-        // suspend data does not flood the output.
-        if (call.answer == L"*")
-            EXPECT_NE(answer, L"");
-        else
-            EXPECT_EQ(answer.substr(0, 80), call.answer.substr(0, 80));
-        // Makes up for the cut above: a long answer that lost or gained characters after the 80th
-        // is still noticed. For "*" the size is compared with itself and passes.
-        EXPECT_EQ(answer.size(), call.answer == L"*" ? answer.size() : call.answer.size());
-        // Asked after every row, so the rows that expect an earlier error also show that
-        // GetLastError leaves the code as it is.
-        EXPECT_EQ(text(api->GetLastError()), std::to_wstring(call.error));
-    }
+    play(L"kavelin-tests:ended", calls);
+    const std::shared_ptr<SCORM::KAV_SCORM_RTE_API> api = kav::kavContext::instance().scorm;
+    ASSERT_NE(api, nullptr);
 
     // The text of every code the API defines, whatever the last error.
     const std::pair<int, const wchar_t*> texts[] = { { 0, L"No Error" }, { 101, L"General Exception" },
